When a file is replaced, the new one keeps the old one's permissions but not its owner or group: it belongs to whoever runs the program. One save as root therefore leaves an operator's private settings file owned by root, and the operator can no longer read it. A file shared through a group loses that group in the same way.

A replacement should keep the user and group of the file it replaces, as far as the system lets the running user set them. Being refused must not make the save fail. Files that did not exist before stay as they are today.

A replacement here is a new file: `Open` creates a temporary beside the target with `mkostemp`, and that temporary later takes the target's place. A file created this way belongs to the process that creates it, so anything the old file had must be copied over on purpose. At present only one property is copied. `ResolveTarget` hands back a `mode_t`, and `Open` applies it with `fchmod`. The user and group are never read, although the `stat` result that supplies the mode holds them as well.

The settings file shows why this matters. Take a file with user 1000, group 1000 and mode 0600, and let root save it once, perhaps because a port needs root. Today the result has user 0, group 0 and mode 0600. The mode was kept faithfully, and that is exactly what now shuts user 1000 out of their own file. The settings are saved through `ReplaceFileAtomically` and one of the sound writers uses `FileReplacement` directly, so both kinds of file are affected.

The place to solve this is where the mode is already handled. `ResolveTarget` has just called `stat` on the resolved target, after following any link, so the ids it finds are those of the file that will really be replaced. Adding two more output pointers would make its parameter list clumsy, so I gather the mode, the user, the group and whether a file exists into a small `OldFile` struct and pass that instead of the `mode_t` pointer. Its default mode of 0644 keeps today's value for a path with no file yet.

Writing the old file in place would preserve its ownership without extra work, but it gives up the reason for having a temporary: a crash half way would leave a damaged file. I therefore keep the temporary and call `fchown` on its descriptor while it is still empty. Working on the descriptor also means that no path has to be looked up a second time.

Not every process may do this. Root can set both ids, while an ordinary user can normally set only the group, and only to a group they are a member of. If I asked for both ids in a single `fchown`, a refused user would also cost the group. `KeepOwner` therefore makes two separate calls, passing -1 for the half that should stay. The group goes first, because a process with limited rights may lose its say over the file once it has given the file away.

The shared case shows the benefit of separate calls. Suppose the file has user 1000, group 20 and mode 0664, and user 1001, whose own group is 1001 but who also belongs to group 20, saves it in an ordinary directory. Today the result is 1001:1001 with mode 0664, so user 1000 is left with read access only. With the new behaviour the group call succeeds and the user call is refused, which gives 1001:20 with mode 0664. Other members of group 20 can still write to the file.

A refusal must not become an error. These saves succeed today, and failing them because the owner cannot be kept would be a worse result than the one I am fixing. `KeepOwner` therefore returns nothing and ignores what `fchown` reports. It also compares the ids of the new file with the old ones first, so the common case of a user saving their own file makes no `fchown` call at all. That avoids pointless refusals on file systems that have no real ownership.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the stored mode includes them because it is masked with 07777. Calling `KeepOwner` before `fchmod` lets the mode have the last word, so permissions come out as they do now. Root may still change the mode of a file it has handed to someone else, and a failing `fchmod` is still reported as `Fault::Open` with its own `errno`.

Two cases stay out of this on purpose. When there is no old file, `exists` is false and `KeepOwner` returns immediately, so a new file belongs to the running user with mode 0644, as before. I do not want to guess an owner from the directory. A pipe, a device or "-" takes the `through_` branch, which involves no temporary, so its ownership is never touched. The comment above `ResolveTarget` speaks only of permissions and needs to cover the wider result.

A test that runs without privileges can replace a file whose group is one of the caller's supplementary groups, then check that the group and mode are unchanged. It should also check that a fresh path still gets mode 0644 and the caller's user id. The root case, where a 1000:1000 file with mode 0600 must come back with the same three values, needs a privileged run and should be skipped otherwise.

@@ -32,6 +32,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What a replacement takes over from the file it replaces. Where there is
+// no file yet, the new one simply belongs to whoever runs the program.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0644;  // what a new file gets, unless there is an old one
+  uid_t user = 0;      // user and group count only when the file exists
+  gid_t group = 0;
+};
+
+// Gives the new file at fd the user and group of the old one, as far as the
+// system allows: root may set both, others as a rule only a group they are
+// in. A refusal is no failure: saving the bytes matters more.
+void KeepOwner(int fd, const OldFile& old) {
+  struct stat made;
+  if (!old.exists || ::fstat(fd, &made) != 0) return;
+  // An id of -1 leaves that half as it is.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  auto give = [fd](uid_t user, gid_t group) { return ::fchown(fd, user, group) == 0; };
+  // One at a time, so that a refused user does not cost the group; the
+  // group first, while the file is still ours.
+  if (made.st_gid != old.group) give(kSameUser, old.group);
+  if (made.st_uid != old.user) give(old.user, kSameGroup);
 }
 
 // Overwrites the file itself with bytes, already whole in memory. Should
@@ -135,12 +160,13 @@
 }
 
 // Where a replacement of path goes: the file a symbolic link points at
-// (made there when the link dangles), its permissions, and whether it is a
-// pipe or a device to be written straight through instead.
-static Result ResolveTarget(const std::string& path, std::string* target, mode_t* mode,
+// (made there when the link dangles), the permissions, user and group it
+// takes over from a file already there, and whether that is a pipe or a
+// device to be written straight through instead.
+static Result ResolveTarget(const std::string& path, std::string* target, OldFile* old,
                             bool* through) {
   *target = path;
-  *mode = 0644;
+  *old = OldFile();
   *through = path == "-";
   if (*through) return Result::Ok();
   struct stat st;
@@ -164,7 +190,10 @@
     // A pipe or a device (/dev/null, a FIFO a player reads) is written
     // straight through; renaming a file over it would replace the node.
     *through = !S_ISREG(st.st_mode);
-    *mode = st.st_mode & 07777;
+    old->exists = true;
+    old->mode = st.st_mode & 07777;
+    old->user = st.st_uid;
+    old->group = st.st_gid;
   }
   return Result::Ok();
 }
@@ -189,8 +218,8 @@
 }
 
 Result FileReplacement::Open(const std::string& path) {
-  mode_t mode;
-  if (const Result resolved = ResolveTarget(path, &target_, &mode, &through_); !resolved.ok())
+  OldFile old;
+  if (const Result resolved = ResolveTarget(path, &target_, &old, &through_); !resolved.ok())
     return resolved;
   if (through_) {
     fd_ = target_ == "-" ? ::dup(1) : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -199,7 +228,10 @@
   temp_ = target_ + ".tmp-XXXXXX";
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) return Result::Failed(Fault::Open, errno);
-  if (::fchmod(fd_, mode) != 0) return Result::Failed(Fault::Open, errno);
+  // The owner before the mode: a change of owner can clear the set-user-ID
+  // and set-group-ID bits.
+  KeepOwner(fd_, old);
+  if (::fchmod(fd_, old.mode) != 0) return Result::Failed(Fault::Open, errno);
   return Result::Ok();
 }
 
